Some ArchWall tests state more than they check, so a broken wall could pass them. The section test lists four corners but compares only some of them, and takes its one section at the base height. The save test looks for AEC_WALL behind one exact spelling of group code 0, and never checks that the outline stands at the wall's height. The unsound definition sits on an open two-point polyline, unlike a wall's outline, and its data is only checked to be present. These tests should fail whenever what they state is untrue.

Each of these three tests would also pass for a wall that is wrong. The cause is the same in each case: the comment describes a full result, and the expectations below it cover a part of that result or depend on something accidental. I want to bring the checks up to the comments, and I leave the production code alone because nothing here suggests that it misbehaves.

The clearest case is the negative check in the save test. It searches the written text for a line break, two spaces, a zero, another line break and then AEC_WALL, and it expects no match. That only means something if the writer pads the group code in exactly this way and ends its lines with a bare newline. If the writer emitted an unpadded zero, or a carriage return before the newline, the search could never match. The check would then pass even with an AEC_WALL entity in the file.

Take a file that contains the lines 0 and AEC_WALL with no padding. Under the present lines, find returns npos and the expectation holds, although other programs would meet an entity type they do not know. Read as groups, the same text yields a group of code 0 with the value AEC_WALL, and the new expectation fails on it.

I could search for several spellings of the code instead, but that only lengthens the list of guesses about formatting. GroupReader already splits DXF text held in memory into codes and values, and its Group has an is function for exactly this question. The name as a string in the definition comes under another group code, so it still does not count, which is the distinction the old comment was after. The cost is one more include, and I also assert that the reader has not failed, so that a reading error cannot end the loop early and hide something.

The positive check next to it is weak as well. Finding LWPOLYLINE anywhere in the text does not show that there is an outline standing at the wall's height, which is what the comment promises. ArchWall documents the saved form as a closed LWPOLYLINE at the base with the height as thickness. While walking the groups I can therefore also require one such entity, four groups of code 10 for its corners, the closed bit in group 70, and 2750 in group 39.

Those codes mean other things in other objects, so I evaluate them only while the last group of code 0 was LWPOLYLINE. The extended data that follows the outline uses codes from 1000 upwards and cannot be mistaken for a corner or a flag. For the flag I test bit 1 and not the whole value, because the other bits of group 70 do not concern this test. I do not fix the order of the corners in the file, since the section test is the better place for order.

In the section test, the comment names the corners (-100,0), (-100,2000), (100,2000) and (100,0). The expectations look at the start of edge 0, the end of edge 1 and the end of edge 3. The corners (-100,2000) and (100,0) are never compared with anything. Suppose edge 0 ended at (-100,1900) and edge 1 began there: all three present expectations would still hold. Comparing both ends of every edge with the corner list catches this at the end of edge 0, and it also shows that each edge ends where the next one begins.

The same test asks for a section at 100 only, while 50 and 2600 must give none. An implementation that answered only at the base height would pass, and so would one that returned the base outline without lifting it to the requested height. I therefore run the corner comparison at 100 and at 2599, with the requested height as the z of each expected corner. The value 2599 is inside the wall and close to its excluded top, so together with 2600 it also narrows down where the sections stop.

In the test for the unsound definition, the width of -5 is meant to be the reason why no wall appears. However, the polyline that carries it has two vertices, a closed flag of 0 and no thickness. A reader that looked at the shape of the outline before the definition would refuse this entity whatever the width was, and the test could not tell the difference. I have not checked whether the reader looks at the shape; the test should not depend on it.

So I give the entity the form a saved wall has: four vertices, the closed flag set, and a thickness of 2500 that matches the height in its definition. The corners lie at y 2.5 and -2.5, which is what a centred wall of width 5 from (0,0) to (100,0) would have. The definition itself keeps its values, including the -5. The outline then gives no second reason for refusing the wall.

The last check of that test asks only whether extended data of kArchWallApp exists, although the comment says that the outline is kept as it came, its data with it. A reader that kept just the application name, or that corrected the width on the way, would pass. I read the section back and expect seven groups, because the three coordinates of each point form one value, and then compare the kind, the end point, the width, the height and the justification. I also compare the vertex count, the closed flag and the thickness of the polyline.

All of these expectations follow from the documented contract of ArchWall or from the text that the test itself supplies, so they should hold with the program as it is. The existing hasXData check stays, and the two heights without a section stay as well. The three section comparisons I replace are contained in the corner loop at height 100, so no coverage is lost. What remains to be confirmed by building is that the test target links GroupReader, which is probably so since it already uses the DXF reader and writer.

@@ -9,6 +9,7 @@
 #include "platform/host/db/LwPolyline.h"
 #include "platform/host/db/ObjectPtr.h"
 #include "platform/host/dxf/DxfFile.h"
+#include "platform/host/dxf/GroupReader.h"
 
 #include <gtest/gtest.h>
 
@@ -58,14 +59,22 @@
     // height does not.
     EXPECT_FALSE(wall.sectionAt(50).has_value());
     EXPECT_FALSE(wall.sectionAt(2600).has_value());
-    const auto section = wall.sectionAt(100);
-    ASSERT_TRUE(section.has_value());
-    // Along +Y the left face lies at -X: the outline runs (-100,0) (-100,2000) (100,2000) (100,0).
-    EXPECT_TRUE((*section)[0].startPoint().isEqualTo(Point3d(-100, 0, 100)));
-    // Edge 1 crosses the far end of the wall, and edge 3 returns to the point where edge 0 began,
-    // closing the outline.
-    EXPECT_TRUE((*section)[1].endPoint().isEqualTo(Point3d(100, 2000, 100)));
-    EXPECT_TRUE((*section)[3].endPoint().isEqualTo(Point3d(-100, 0, 100)));
+    // At the base and just below the top: the same outline, lifted to the height asked for.
+    for (const double z : {100.0, 2599.0}) {
+        SCOPED_TRACE(z);
+        const auto section = wall.sectionAt(z);
+        ASSERT_TRUE(section.has_value());
+        // Along +Y the left face lies at -X, and the outline begins at its start.
+        const Point3d corners[] = {Point3d(-100, 0, z), Point3d(-100, 2000, z),
+                                   Point3d(100, 2000, z), Point3d(100, 0, z)};
+        // Each edge ends where the next one begins, and edge 3 returns to the point where edge 0
+        // began, closing the outline.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE((*section)[i].startPoint().isEqualTo(corners[i]));
+            EXPECT_TRUE((*section)[i].endPoint().isEqualTo(corners[(i + 1) % 4]));
+        }
+    }
 }
 
 TEST(ArchWall, MirrorKeepsTheFacesWhereTheImageHasThem)
@@ -104,12 +113,36 @@
     // The process id keeps test runs going on at the same time from sharing a file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("tvx_archwall_" + std::to_string(::getpid()) + ".dxf");
-    // Other programs read an outline standing at the wall's height.
+    // Other programs read a closed outline standing at the wall's height.
     const std::string text = host::dxf::writeDxfString(db);
-    EXPECT_NE(text.find("LWPOLYLINE"), std::string::npos);
-    // Looks for the name as an entity type, right after group code 0. The bare text may well
-    // occur, since the definition behind the outline carries it as a string.
-    EXPECT_EQ(text.find("\n  0\nAEC_WALL"), std::string::npos);
+    // Read group by group, so that the padding of the group codes makes no difference. AEC_WALL
+    // must not occur as an entity type, after group code 0; as a string it may well occur, since
+    // the definition behind the outline carries it.
+    host::dxf::GroupReader groups(text);
+    int outlines = 0;
+    int corners = 0;
+    bool closed = false;
+    double thickness = 0;
+    bool inOutline = false;
+    while (const auto group = groups.next()) {
+        if (group->code == 0) {
+            EXPECT_FALSE(group->is(0, "AEC_WALL"));
+            inOutline = group->is(0, "LWPOLYLINE");
+            if (inOutline)
+                ++outlines;
+        } else if (inOutline && group->code == 10) {
+            ++corners;
+        } else if (inOutline && group->code == 39) {
+            thickness = group->real;
+        } else if (inOutline && group->code == 70) {
+            closed = (group->integer & 1) != 0;
+        }
+    }
+    EXPECT_FALSE(groups.failed());
+    EXPECT_EQ(outlines, 1);
+    EXPECT_EQ(corners, 4);
+    EXPECT_TRUE(closed);
+    EXPECT_DOUBLE_EQ(thickness, 2750);
     auto reopened = host::dxf::test::saveAndReopen(db, path);
     ASSERT_TRUE(reopened);
     ObjectPtr<BlockTableRecord> space(reopened->modelSpaceId());
@@ -140,10 +173,12 @@
 
 TEST(ArchWall, OutlineWithAnUnsoundDefinitionStaysAnOutline)
 {
-    // A width of -5: the outline is kept as it came, its extended data with it.
+    // A width of -5 behind an outline otherwise shaped as a wall's, closed with four corners and
+    // the height as thickness: it is kept as it came, its extended data with it.
     const std::string entity =
-        "0\nLWPOLYLINE\n5\n60\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n2\n70\n0\n"
-        "10\n0\n20\n0\n10\n100\n20\n0\n1001\nTVX_AECWALL\n1000\nAEC_WALL\n1010\n0\n1020\n0\n"
+        "0\nLWPOLYLINE\n5\n60\n100\nAcDbEntity\n8\n0\n100\nAcDbPolyline\n90\n4\n70\n1\n"
+        "39\n2500\n10\n0\n20\n2.5\n10\n100\n20\n2.5\n10\n100\n20\n-2.5\n10\n0\n20\n-2.5\n"
+        "1001\nTVX_AECWALL\n1000\nAEC_WALL\n1010\n0\n1020\n0\n"
         "1030\n0\n1011\n100\n1021\n0\n1031\n0\n1041\n-5\n1040\n2500\n1070\n1\n";
     // A minimal file: the APPID table registers the application that the outline's 1001 group
     // names, and the ENTITIES section holds just the outline.
@@ -163,6 +198,18 @@
     // A restored wall does not show this data; here it must remain, as the polyline still carries
     // it.
     EXPECT_TRUE(outline->hasXData(kArchWallApp));
+    // Each point is one group, its three coordinates together.
+    const ResultBuffer kept = outline->xData(kArchWallApp);
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept[1].asString(), "AEC_WALL");
+    EXPECT_EQ(kept[3].asPoint(), Point3d(100, 0, 0));
+    EXPECT_DOUBLE_EQ(kept[4].asDouble(), -5);
+    EXPECT_DOUBLE_EQ(kept[5].asDouble(), 2500);
+    EXPECT_EQ(kept[6].asInt(), 1);
+    // The polyline itself is as the file has it, too.
+    EXPECT_EQ(outline->numVerts(), 4u);
+    EXPECT_TRUE(outline->isClosed());
+    EXPECT_DOUBLE_EQ(outline->thickness(), 2500);
 }
 
 } // namespace
